The vehicle tests cover the pedals, the steering and the get-in and get-out buttons, but they leave out the player's horn and lights, although `ControlManager` handles both. A horn that stays on after the driver leaves, or a lights key that switches a parked car, would go unnoticed.

Please add coverage for the horn and the lights, by key and by on-screen button. It should pin down when the horn starts and ends, including a quick tap, and that the lights change the driven car and not a parked one. Setting up an on-screen control in a test should also take less repeated code.

`ControlManager` does more than throttle and steer. Its header promises that holding H, or the horn button in touch mode, sounds the horn while the player drives, and that L, or the lights button, switches the driven vehicle's lamps. The touch tests here wire up `getInButton`, `getOutButton`, `throttleButton` and `steerLeftButton`, and `hornButton` and `lightsButton` stay unassigned in both. The rules for those two controls are therefore stated in a header but not checked by these tests.

The horn deserves the most care because it has three endings while the manager stays enabled. It ends when the key or button is let go. If it is let go very early, the horn keeps sounding until `kShortestHonkSeconds`, which is 0.3 s, has passed. If the player stops driving, it ends at once, and this takes priority over the minimum length. A mistake in the order of these rules would leave ordinary use looking fine, so each ending needs its own check.

For the lights, the state to read is on the vehicle's record: `lightsOn` and the `litLamps` objects, which are shown or hidden. I want to check both, because a switch that changes the flag and forgets the lamps looks correct to code and wrong to the player. I also want a second, parked car in the scene, since with a single car a test cannot tell "the driven car" from "any car".

To observe the horn I read `hornSounding()` and do not subscribe to `onHornStart` and `onHornStop`. The accessor gives the state at the moment I ask, which is what the rules about holding and ending describe. Counting events would pin down something different, namely how often they are raised, and nothing in this work needs that.

The touch setup needs some attention before another test joins in. Both existing touch tests create an object named "Canvas", add an `engine::Canvas`, make the controls, set `controlMode` to `kTouch`, and then pass `canvas->transform()` to every `MakeButton` call. A third copy of that would bury the interesting part of the test. I move those steps into a fixture builder, `MakeTouchControls`, which keeps the canvas in a member, so that `MakeButton` needs just a name and a position.

The consequence is that `MakeButton` now depends on `MakeTouchControls` having run, because the canvas pointer is null before that. That matches how `ai` and `car_` already work, which are null until `MakeCar` has run, and I say so in a comment. The two existing tests keep their buttons at the same positions and in the same order, so what they verify does not change.

A tap is also repeated. The get-in and get-out test feeds a press and a release at the same point and then runs one frame, twice over. The lights button needs the same gesture, so I make it a helper called `Tap`. It takes a pointer id that defaults to 0, which is also the default of `FeedPointer`, so the existing uses feed exactly what they feed now. The remark that a tap shorter than a frame still has to count as a click moves along with the code it explains.

The lamp setup goes into a small fixture derived from `VehiclesTest` and stays out of `MakeCar`. The other tests have no use for lamps, and their cars should stay as they are. The derived fixture adds one child object to the car, hides it, since the lights start off, and lists it in `litLamps`. The flag and the lamp are checked together by one helper, which takes a short text so that a failure says which moment it belongs to.

Take the quick tap with its numbers. H is fed down and up before a single frame, and `Input` documents that such a key reads as held in that frame, so the horn starts there. Running a further 0.2 s means 12 frames, which makes 13 frames or about 0.22 s in all. That is below 0.3 s, so the horn must still sound although the key is up. Another 0.2 s brings the total to 25 frames, about 0.42 s, and the horn must be silent. Both checks sit several frames away from the limit, so rounding in the frame time cannot decide them.

The driver leaving is the opposite case. H is held for 0.1 s, then the status goes from `kPlayer` to `kEmptyEngineRunning` and one frame runs. The key is still down and 0.3 s has not passed, so neither letting go nor the minimum length can explain silence. If the horn is off, the status change did it. Before that, the same test presses H while nobody drives and expects nothing, then holds it for a full second while driving and expects the horn to end within 0.1 s of the release.

In that first phase I release the key before the car gets its driver. Whether a key already held at the moment of boarding should sound the horn is a separate question, and the header text does not settle it clearly enough to build a check on. A fresh press after the status change avoids it. The lights test does the same with L.

For the lights key, the useful example is a long press. L stays down for 0.5 s, which is 30 frames, and the lights must be on at the end. A version that reacted to the held key on every frame would switch 30 times, which is an even number, and end up dark, so the check would catch it. Letting go must change nothing, and the second press must turn the lights off and hide the lamp again. The parked car, ten metres to the side, stays dark throughout.

Touch has a timing detail. A frame runs every Update before the UI phase, and the buttons get their pointer events in the UI phase. A tap on the lights button therefore reaches the manager too late for that frame's Update, and it probably acts on it in the next one. The touch test runs one more frame after each tap for that reason. The key tests do not depend on this, because keys are read from the state set at the start of the frame.

The touch test also holds the horn with pointer 0 while pointer 1 taps the lights, because a driver with two thumbs will do exactly that. The horn has to survive the second finger and end once its own pointer is released, by which time it has sounded for more than 0.5 s and the minimum length no longer matters. I leave out whether H or L do anything in touch mode, as I would be guessing at the intended answer. All of this stays within the tests and needs no change to the controls themselves.

@@ -88,8 +88,18 @@
         return go->AddComponent<ControlManager>();
     }
 
-    engine::Button* MakeButton(const char* name, glm::vec2 at, engine::Transform* canvas) {
-        GameObject* go = engine::RectTransform::CreateObject(name, canvas);
+    // Controls in touch mode, together with the canvas that MakeButton puts its buttons on.
+    ControlManager* MakeTouchControls() {
+        canvas_ = GameObject::Create("Canvas");
+        canvas_->AddComponent<engine::Canvas>();
+        ControlManager* controls = MakeControls();
+        controls->controlMode = ControlManager::kTouch;
+        return controls;
+    }
+
+    // Needs the canvas, so MakeTouchControls has to run first.
+    engine::Button* MakeButton(const char* name, glm::vec2 at) {
+        GameObject* go = engine::RectTransform::CreateObject(name, canvas_->transform());
         auto* rect = go->GetComponent<engine::RectTransform>();
         // Both anchors share one point, so the position given is an offset from that point of the
         // canvas and does not stretch with it.
@@ -107,6 +117,17 @@
         return *engine::EventSystem::ScreenCenterOf(button->gameObject());
     }
 
+    // Press and release are both fed before the next frame, so a tap shorter than a frame still
+    // has to count as a click.
+    static void Tap(engine::Button* button, int pointerId = 0) {
+        const glm::vec2 at = CentreOf(button);
+        Input::FeedPointer(at, true, pointerId);
+        Input::FeedPointer(at, false, pointerId);
+        Runtime::Frame(1.0 / 60.0);
+    }
+
+    // Null until MakeTouchControls has run.
+    GameObject* canvas_ = nullptr;
     // Null until MakeCar has run.
     AIVehicle* ai = nullptr;
     pkg::CarController* car_ = nullptr;
@@ -321,43 +342,29 @@
 }
 
 TEST_F(VehiclesTest, GetInRaisesAndGetOutLowersTheDrivingRequest) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    ControlManager* controls = MakeControls();
-    controls->controlMode = ControlManager::kTouch;
-    controls->getInButton = MakeButton("GetIn", {100, 100}, canvas->transform());
-    controls->getOutButton = MakeButton("GetOut", {300, 100}, canvas->transform());
+    ControlManager* controls = MakeTouchControls();
+    controls->getInButton = MakeButton("GetIn", {100, 100});
+    controls->getOutButton = MakeButton("GetOut", {300, 100});
     // One frame runs first so that the manager and buttons are live before any pointer input
     // arrives.
     Runtime::Frame(1.0 / 60.0);
     ASSERT_EQ(ControlManager::instance.get(), controls);
 
-    const glm::vec2 in = CentreOf(controls->getInButton);
-    // Press and release are both fed before the next frame, so a tap shorter than a frame still
-    // has to count as a click.
-    Input::FeedPointer(in, true);
-    Input::FeedPointer(in, false);
-    Runtime::Frame(1.0 / 60.0);
+    Tap(controls->getInButton);
     // The request is static and is read through the class, so it is not tied to one manager
     // object.
     EXPECT_TRUE(ControlManager::drivingRequest);
     Runtime::Frame(1.0 / 60.0);
     EXPECT_TRUE(ControlManager::drivingRequest);  // it stays raised
 
-    const glm::vec2 out = CentreOf(controls->getOutButton);
-    Input::FeedPointer(out, true);
-    Input::FeedPointer(out, false);
-    Runtime::Frame(1.0 / 60.0);
+    Tap(controls->getOutButton);
     EXPECT_FALSE(ControlManager::drivingRequest);
 }
 
 TEST_F(VehiclesTest, TouchPedalsDriveWhileHeld) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    ControlManager* controls = MakeControls();
-    controls->controlMode = ControlManager::kTouch;
-    controls->throttleButton = MakeButton("Throttle", {1100, 100}, canvas->transform());
-    controls->steerLeftButton = MakeButton("Left", {100, 100}, canvas->transform());
+    ControlManager* controls = MakeTouchControls();
+    controls->throttleButton = MakeButton("Throttle", {1100, 100});
+    controls->steerLeftButton = MakeButton("Left", {100, 100});
     GameObject* panel = GameObject::Create("TouchDriving");
     // The panel follows the driving state: hidden while nobody drives, shown once a car has the
     // player status.
@@ -390,6 +397,118 @@
     Runtime::Frame(1.0 / 60.0);
     EXPECT_EQ(controls->PlayerInput().throttle, 0.0f);
     EXPECT_EQ(controls->PlayerInput().steer, 0.0f);
+}
+
+// The player's horn and lights, with cars that carry a lamp to switch.
+class HornAndLightsTest : public VehiclesTest {
+protected:
+    // The lit look of the lamp starts hidden, since the lights start off.
+    pkg::CarRecord* MakeCarWithLamp(const char* name, glm::vec3 at) {
+        auto* record = MakeCar(name, at)->GetComponent<pkg::CarRecord>();
+        GameObject* lamp = GameObject::Create("LitLamp", record->transform());
+        lamp->SetActive(false);
+        record->litLamps = {lamp};
+        return record;
+    }
+
+    // The record's flag and the lamp have to agree.
+    static void ExpectLights(const pkg::CarRecord* record, bool on, const char* when) {
+        EXPECT_EQ(record->lightsOn, on) << when;
+        EXPECT_EQ(record->litLamps.front()->activeSelf(), on) << when;
+    }
+};
+
+TEST_F(HornAndLightsTest, HornKeySoundsWhileHeldByTheDriver) {
+    ControlManager* controls = MakeControls();
+    MakeCar("Car1", {0, 0, 0});
+    ai->status = AIVehicle::kEmptyEngineRunning;
+    Input::FeedKey("h", true);
+    Seconds(0.1f);
+    EXPECT_FALSE(controls->hornSounding());  // nobody drives
+    Input::FeedKey("h", false);
+    Seconds(0.1f);
+
+    ai->status = AIVehicle::kPlayer;
+    Input::FeedKey("h", true);
+    Seconds(1.0f);
+    EXPECT_TRUE(controls->hornSounding());
+    Input::FeedKey("h", false);
+    Seconds(0.1f);
+    EXPECT_FALSE(controls->hornSounding());
+
+    Input::FeedKey("h", true);
+    Seconds(0.1f);
+    EXPECT_TRUE(controls->hornSounding());
+    // The key is still down and the shortest honk isn't over, so only the driver's leaving can
+    // end the horn here.
+    ai->status = AIVehicle::kEmptyEngineRunning;
+    Runtime::Frame(1.0 / 60.0);
+    EXPECT_FALSE(controls->hornSounding());
+}
+
+TEST_F(HornAndLightsTest, AQuickHornTapLastsTheShortestHonk) {
+    ControlManager* controls = MakeControls();
+    MakeCar("Car1", {0, 0, 0});
+    ai->status = AIVehicle::kPlayer;
+    Input::FeedKey("h", true);
+    Input::FeedKey("h", false);
+    Runtime::Frame(1.0 / 60.0);
+    EXPECT_TRUE(controls->hornSounding());
+    // Both checks stay several frames away from the limit itself.
+    Seconds(ControlManager::kShortestHonkSeconds - 0.1f);
+    EXPECT_TRUE(controls->hornSounding());
+    Seconds(0.2f);
+    EXPECT_FALSE(controls->hornSounding());
+}
+
+TEST_F(HornAndLightsTest, LightsKeySwitchesTheDrivenCar) {
+    MakeControls();
+    pkg::CarRecord* parked = MakeCarWithLamp("Car1", {10, 0, 0});
+    pkg::CarRecord* driven = MakeCarWithLamp("Car2", {0, 0, 0});
+    Input::FeedKey("l", true);
+    Seconds(0.1f);
+    ExpectLights(driven, false, "nobody drives");
+    Input::FeedKey("l", false);
+    Seconds(0.1f);
+
+    ai->status = AIVehicle::kPlayer;  // the car made last
+    Input::FeedKey("l", true);
+    // 30 frames, an even number: switching on every frame of the press would end up dark.
+    Seconds(0.5f);
+    ExpectLights(driven, true, "one long press");
+    Input::FeedKey("l", false);
+    Seconds(0.1f);
+    ExpectLights(driven, true, "key let go");
+    ExpectLights(parked, false, "the other car");
+    Input::FeedKey("l", true);
+    Seconds(0.1f);
+    ExpectLights(driven, false, "second press");
+    ExpectLights(parked, false, "the other car");
+}
+
+TEST_F(HornAndLightsTest, TouchButtonsWorkTheHornAndTheLights) {
+    ControlManager* controls = MakeTouchControls();
+    controls->hornButton = MakeButton("Horn", {700, 100});
+    controls->lightsButton = MakeButton("Lights", {900, 100});
+    pkg::CarRecord* driven = MakeCarWithLamp("Car1", {0, 0, 0});
+    ai->status = AIVehicle::kPlayer;
+    Runtime::Frame(1.0 / 60.0);
+
+    Input::FeedPointer(CentreOf(controls->hornButton), true, 0);
+    Seconds(0.5f);
+    EXPECT_TRUE(controls->hornSounding());
+    // Buttons hear of a tap after the frame's updates, so the manager gets one more frame to act.
+    Tap(controls->lightsButton, 1);
+    Runtime::Frame(1.0 / 60.0);
+    ExpectLights(driven, true, "first tap");
+    EXPECT_TRUE(controls->hornSounding());  // the second finger leaves the first one's horn alone
+
+    Input::FeedPointer(CentreOf(controls->hornButton), false, 0);
+    Seconds(0.1f);
+    EXPECT_FALSE(controls->hornSounding());
+    Tap(controls->lightsButton, 1);
+    Runtime::Frame(1.0 / 60.0);
+    ExpectLights(driven, false, "second tap");
 }
 
 TEST_F(VehiclesTest, EngineSoundRunsWithTheEngine) {
